The set shapes in the takes column do not follow the screen. A shape painted on an ordinary display is reused unchanged after the window moves to a denser one, so it looks blurred. The shape cache is also emptied whole once it is full, even when the cards on screen still need their shapes, so those are drawn again for nothing.

Cached shapes should match the pixel ratio of the display they are shown on. Making room should keep the shapes of the cards on screen and prefer their neighbours, while memory stays bounded in a long folder.

The cache in paintShape decides whether an entry can be reused from two things: the logical size of the shape and the overview it was drawn from. The pixmap itself, however, is made in device pixels and tagged with devicePixelRatioF(). So a third input shapes the result, and nothing compares it. That is the cause of the blur.

Take a shape 400 by 56 logical pixels on a display with ratio 1. The pixmap is 400 by 56 device pixels. When the window moves to a display with ratio 2, layout.shape.size() is still 400 by 56 and the overview is the same, so the present condition finds a valid entry. drawPixmap then stretches the small pixmap over 800 by 112 device pixels. With the ratio in the condition, the entry no longer matches, and a pixmap of 800 by 112 replaces it.

The ratio does not need a new field in CachedShape, which would mean changing the class declaration. The pixmap already carries the ratio it was tagged with, so found->second.pixmap.devicePixelRatio() can be compared directly with the widget's current value. Both are the same double, stored and read back without arithmetic, so an exact comparison is safe. The column probably gets a full repaint from Qt when the window changes display, so I add no event handling for that.

The second problem is the line that calls shapes_.clear() when the cache holds maxCachedShapes entries, which is 24. It runs before every insertion or replacement at that size, and it does not look at which shapes are in use. It also runs when an existing entry is merely replaced, for example after one card receives a new overview. In that case the map would not grow at all, yet the other 23 shapes are lost.

Consider a screen five cards high and a scroll down from the top, with every card off the deck and holding an overview. Rows 0 to 23 fill the cache. When row 24 is painted, the present code clears everything and keeps row 24 alone, although rows 20 to 23 are still on screen. The next time those four are repainted, their shapes are drawn from scratch.

A very tall column does worse. A card plus its spacing is 168 pixels, so 25 whole cards need a little under 4200 logical pixels. A first full paint fills 24 entries and clears them at row 24. The next full paint inserts rows 0 to 22 beside it, reaches 24 entries, clears again at row 23, and then misses row 24 too. All 25 shapes are remade, and the cache saves nothing on full repaints.

I want eviction to follow position instead. The natural measure of usefulness here is the distance from the rows on screen, because scrolling moves to neighbouring rows first. A least-recently-used order would need a stamp in each entry or a second container in the class, and it would only approximate what the row index says exactly. So I keep a run of rows centred on the screen and drop every shape whose take is outside it.

The run is the visible rows widened equally above and below until it holds at most maxCachedShapes rows. In the scroll example the visible rows are 20 to 24, which is five rows, so half of the remaining 19, rounded down, gives nine on each side. Rows 11 to 33 are kept, rows 0 to 10 are dropped, and 14 shapes stay, including all of those on screen. The next trim comes only after another eleven shapes have been added, so it does not run for every new card.

When the screen itself shows more than 24 cards, the widening is zero and the run is just the visible rows. The cache then holds 25 shapes for 25 cards and remakes none of them on a repaint. The bound after a trim is therefore 24 or the number of cards on screen, whichever is larger. In that state the size stays above 24, so each paint repeats the trim, but building a set of some 25 paths is small beside painting.

The trim belongs at the end of paintEvent and not inside paintShape. There it runs once per paint, after the last card, and cannot remove a shape that the same loop is about to draw. It has to use visibleRegion() and not the dirty rectangle, because a scroll may expose only a strip at the bottom; centring on that strip could discard cards near the top of a tall screen. During one paint the map can exceed 24 until the loop ends, which matters only if something renders the whole column at once, and the trim then cuts it back.

If the column is rendered while nothing of it is visible, the visible region is empty and the row run has no rows. Widening that empty run by twelve on each side keeps at most the first twelve takes, so the cache stays bounded there as well. Rows below 0 or past the last take are clamped before the takes are indexed. A take that has left the model has no row, so its shape goes at the next trim; until then it occupies one entry, as it does today.

The arithmetic from pixels to rows already stands twice, once in checkVisible and once in paintEvent, and the trim would be a third copy. I put it in one helper, rowsIn, which returns an empty run for an empty area or an empty folder. That lets checkVisible lose its separate guard, since its loop simply does not run. The divisions and the clamping stay the same, so the same cards ask for overviews as before. The helper that drops shapes is a template, because CachedShape is private to the column and a free function cannot name it.

One side effect of comparing the ratio needs care. A card with no room for its shape gives a null pixmap, which cannot store a ratio and reports 1. On a display with ratio 2 such an entry would never match, and every paint would try to open a painter on a null pixmap. Since a shape without width or height draws nothing anyway, paintShape can return before it looks in the cache.

What a test should pin down is the visible result: after a change of ratio, a repainted shape off the deck has the detail of the new ratio. A second useful check scrolls through more than 24 takes and compares each painted card with a freshly made column, which would catch an entry left under the wrong take. The cache itself is private, so the eviction order is better judged by reading rowsToKeep than by a test that reaches into the class. Existing checks on painting, clicks and overview requests should hold, because none of those results change.

@@ -3,8 +3,8 @@
  * card height plus spacing. Watched model fields trigger a full refresh, while the playback
  * position repaints only the card on the deck. Each paint, hit test and key press rebuilds
  * TakeCardState and TakeCardLayout from the model. Between events it keeps only the set of urls on
- * screen, used to ask for overviews as cards appear, and a small pixmap cache of set shapes. Mouse
- * presses, key presses and context menus all end in act() or openMenu().
+ * screen, used to ask for overviews as cards appear, and a pixmap cache of the set shapes on and
+ * around the screen. Mouse presses, key presses and context menus all end in act() or openMenu().
  */
 #include "ui/takes/TakesColumn.h"
 
@@ -27,7 +27,43 @@
 
 // This is the distance from one card's top to the next: card i starts at i * pitch.
 constexpr double pitch = TakeCardLayout::height + TakesColumn::spacing;
+// A screenful or two of shapes is all scrolling needs. A screen with more cards than this keeps the
+// shape of every card on it.
 constexpr std::size_t maxCachedShapes = 24;
+
+// A run of neighbouring cards by index, both ends included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows that `area`, in the column's pixels, touches in a column of `takes` cards.
+RowSpan rowsIn(const QRect& area, std::size_t takes) {
+    if (area.isEmpty())
+        return {};
+    return {std::max(0, static_cast<int>(area.top() / pitch)),
+            std::min(static_cast<int>(takes) - 1, static_cast<int>(area.bottom() / pitch))};
+}
+
+// The rows on screen, widened alike above and below to at most maxCachedShapes rows, so a scroll
+// either way finds shapes ready. The span may reach past the ends of the column.
+RowSpan rowsToKeep(RowSpan onScreen) {
+    const int around = std::max(0, static_cast<int>(maxCachedShapes) - onScreen.count()) / 2;
+    return {onScreen.first - around, onScreen.last + around};
+}
+
+// Drops the shapes of takes outside `kept` and of takes the column no longer has. A template
+// because the type of the cache's entries is private to the column.
+template <class Shapes>
+void dropShapesOutside(RowSpan kept, const std::vector<Take>& takes, Shapes& shapes) {
+    const int last = std::min(static_cast<int>(takes.size()) - 1, kept.last);
+    std::set<std::filesystem::path> urls;
+    for (int index = std::max(0, kept.first); index <= last; ++index)
+        urls.insert(takes[static_cast<std::size_t>(index)].url);
+    std::erase_if(shapes, [&](const auto& entry) { return !urls.contains(entry.first); });
+}
 
 } // namespace
 
@@ -105,20 +141,15 @@
 void TakesColumn::checkVisible() {
     if (!isVisible())
         return;
-    const QRect visible = visibleRegion().boundingRect();
     const auto& takes = model_->takes();
+    const RowSpan visible = rowsIn(visibleRegion().boundingRect(), takes.size());
     std::set<std::filesystem::path> now;
     std::vector<Take> arrived;
-    if (!visible.isEmpty() && !takes.empty()) {
-        const auto first = std::max(0, static_cast<int>(visible.top() / pitch));
-        const auto last =
-            std::min(static_cast<int>(takes.size()) - 1, static_cast<int>(visible.bottom() / pitch));
-        for (int index = first; index <= last; ++index) {
-            const Take& take = takes[static_cast<std::size_t>(index)];
-            now.insert(take.url);
-            if (!onScreen_.contains(take.url))
-                arrived.push_back(take);
-        }
+    for (int index = visible.first; index <= visible.last; ++index) {
+        const Take& take = takes[static_cast<std::size_t>(index)];
+        now.insert(take.url);
+        if (!onScreen_.contains(take.url))
+            arrived.push_back(take);
     }
     onScreen_ = std::move(now);
     // Each card asks as it comes on screen; the model ignores a take it holds or reads already.
@@ -148,10 +179,9 @@
     const QRect dirty = event->rect();
     // Only the rows the dirty rectangle touches are built and painted, so a playback tick costs a
     // single card.
-    const auto first = std::max(0, static_cast<int>(dirty.top() / pitch));
-    const auto last = std::min(static_cast<int>(takes.size()) - 1, static_cast<int>(dirty.bottom() / pitch));
+    const RowSpan rows = rowsIn(dirty, takes.size());
     bool unseen = false;
-    for (int index = first; index <= last; ++index) {
+    for (int index = rows.first; index <= rows.last; ++index) {
         const QRectF card = cardRect(index);
         const Take& take = takes[static_cast<std::size_t>(index)];
         unseen = unseen || !onScreen_.contains(take.url);
@@ -166,6 +196,12 @@
         painter.restore();
     }
     paintFocus(painter);
+    // Trimmed once per paint, after the last card. A paint may cover only a strip of the screen, so
+    // the rows on screen, not the painted ones, decide which shapes stay.
+    if (shapes_.size() > maxCachedShapes) {
+        const RowSpan onScreen = rowsIn(visibleRegion().boundingRect(), takes.size());
+        dropShapesOutside(rowsToKeep(onScreen), takes, shapes_);
+    }
     // Painting a card not yet counted on screen may be the first sign of it (a first show, a
     // scroll); repainting counted ones, as the playback tick does, has nothing to find.
     if (unseen)
@@ -179,17 +215,17 @@
         TakeCardDrawing::drawShape(state, layout).paint(painter);
         return;
     }
+    // A card too narrow for a shape has nothing to draw, and a null pixmap could not hold a ratio.
+    if (layout.shape.isEmpty())
+        return;
+    const double ratio = devicePixelRatioF();
     auto found = shapes_.find(state.take.url);
-    // An entry is remade when its size or overview differs from the cached one, as after a resize
-    // or a new overview.
+    // An entry is remade when its size, pixel ratio or overview differs from the cached one, as
+    // after a resize, a move to a denser screen or a new overview. paintEvent() trims the cache.
     if (found == shapes_.end() || found->second.size != layout.shape.size() ||
-        found->second.overview != *state.overview) {
-        // A screenful or two of shapes is all scrolling needs; older ones are made again.
-        if (shapes_.size() >= maxCachedShapes)
-            shapes_.clear();
+        found->second.pixmap.devicePixelRatio() != ratio || found->second.overview != *state.overview) {
         // The pixmap is made in device pixels and tagged with the ratio, so it stays sharp on
         // dense screens while drawPixmap places it in logical pixels.
-        const double ratio = devicePixelRatioF();
         QPixmap pixmap((layout.shape.size() * ratio).toSize());
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
